The install job distinguishes a mirror that cannot be reached from one that takes a request and then answers it badly. The classification table covers only the first kind, so neither outcome for bad answers is checked, and no job here runs against a mirror that cuts its answer short or stops halfway.

Please cover this. The table should include bad answers and their limits. Real jobs should show that a lone bad mirror ends the install with an error naming it, that a good mirror beside it completes the install, and that an unreachable mirror is retried until it returns.

The results table turns codes and counts into an ins_result_action. Its network rows use refused_connect and timed_out, and both expect RESULT_RETRY_NETWORK. The loop below the table copies the row into ins_result_facts, ending with mirror_count and refused, and then compares the answer. It never sets payload_answered, bad_answers or every_mirror_answers_badly, so these three facts keep their defaults of false, empty and false in every row.

That leaves half of the documented network rule unchecked. ins_job.h describes two kinds of network error. A connection that never comes about is retried without limit. A server that takes the request and then answers short or stops is retried only until every mirror has done so INS_BAD_ANSWER_ROUNDS times, or until every mirror has answered everything badly lately. RESULT_RETRY_BAD_ANSWER and RESULT_FAIL_BAD_ANSWERS are the actions for the second kind, and no row of the table expects either.

The distinction matters to a user in both directions. If a bad answer were treated like a missing connection, an install from a single broken mirror would retry forever. If a missing connection were treated like a bad answer, a short network outage would end an install that only had to wait. The first mistake could be made in the classification without any row noticing.

One input shows the gap. A payload with code timed_out from mirror 1 of two mirrors expects RESULT_RETRY_NETWORK today, because payload_answered is false. With the same code and payload_answered set to true, the expected action is RESULT_RETRY_BAD_ANSWER. The code alone cannot separate the two cases, so the table needs the extra facts as columns.

I put the new columns after want and give them default member initializers. The existing rows then keep their text and their meaning, since an omitted column equals the default that ins_result_facts already has. Placing them beside refused would read slightly better, but every existing row would have to change, and that would hide what is really new.

The new rows cover an answer that ends short, one that stops, and a bad answer while the bad-download budget is already spent. Another row has five bad answers from one mirror while a second mirror has given none, which must still be a retry. Two rows expect RESULT_FAIL_BAD_ANSWERS: the last round of the only mirror, and every mirror answering badly lately. A final row sets all of these counts against a refused connection and still expects RESULT_RETRY_NETWORK, because an unreachable server must never use up the rounds.

The boundary deserves care. bad_answers holds the answers given before the current one, so the current answer counts on top. With INS_BAD_ANSWER_ROUNDS at 3, a lone mirror with two earlier bad answers is now giving its third, and the request fails. This matches the way refused works, which also records only earlier failures.

Single rows do not show that nothing fails too early, so I also play the rounds through for one, two and three mirrors taking turns. For two mirrors there are six bad answers: the first five must classify as RESULT_RETRY_BAD_ANSWER and only the sixth as RESULT_FAIL_BAD_ANSWERS. The loop takes its limit from the constant, so it keeps checking the rule if the number of rounds changes.

The table cannot show that the stages set payload_answered in the first place, nor that the job acts on the action. For that I want real jobs. The test rig already has stall_server, which announces a length, sends part of the body and then either closes the connection or holds it open. Those modes are exactly the two bad answers the rule describes, so no special nginx configuration is needed to imitate them.

With many files queued, the rule about recent transfers could end the job before one particular request has used its rounds, and the retry count would depend on timing. I therefore mark only readme.txt. One request means that each new transfer has to follow a retry, so the job must fail after INS_BAD_ANSWER_ROUNDS - 1 retries, which is 2. The server announces 15 bytes, the length of that file, so the answer cannot be rejected as too large instead.

On failure the test checks that the error sentence contains the mirror's host and the words "answered badly", since this is what a user needs in order to pick another server. It also checks that no readme.txt was written and that nothing is left over after cancel. The stopped answer would normally wait out the default stall limit of 60 seconds, so the test lowers stall_limit_us to half a second and shrinks the pauses with pause_scale.

The second job puts a stalling server beside a good mirror. Here the install must finish, because the good mirror never reaches its rounds. On a fast loopback the good mirror might fetch everything before the bad one takes a single request, so each of its answers waits 20 ms. With more than thirty files that leaves ample time for bad_answer_retries to rise above zero, while bad_download_retries has to stay at zero.

The third job covers the unlimited kind. An nginx instance is started to obtain a port and then stopped, and the job steps until network_retries exceeds INS_BAD_ANSWER_ROUNDS, without a single STEP_FAILED on the way. The mirror then returns on the same port and the job must finish with the file in place. bad_answer_retries must be 0, because no server ever took a request and then answered it badly.

Nothing in the installer has to change for any of this; the checks state what the headers already promise. The parts that depend on time are the pauses, the stall limit and the delayed answers, and I keep all waiting bounded: drive has its own time limit and the retry loop has a fixed number of steps. The opening comment of the tests speaks only of nginx mirrors and DVD sets, so it should mention the bad and unreachable mirrors as well.

@@ -1,4 +1,5 @@
-// The install job over real releases: mirrors on nginx, DVD sets in folders.
+// The install job over real releases: mirrors on nginx, mirrors that answer
+// badly or cannot be reached, DVD sets in folders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace jobfix;
+
+// Leaves only the file at path marked: the job then makes one request, and
+// every further transfer is a retry of it. False when there is no such file.
+bool mark_only(ins_source& src, const std::string& path)
+{
+    bool found = false;
+    for (ins_file_group& g : src.groups) {
+        const bool wanted = g.current().path == path;
+        g.current().install_mark = wanted ? 1 : 0;
+        found = found || wanted;
+    }
+    return found;
+}
+
+ins_server stall_mirror(const rig::stall_server& s)
+{
+    return server_at(ins_url_host(s.url("/")), "/", "Bad mirror");
+}
 
 TEST(install_job, new_install_from_two_mirrors)
 {
@@ -286,6 +305,98 @@
     EXPECT_LT(job.stats().files, wanted);
 }
 
+// A mirror that takes a request and then answers it badly gets a few rounds;
+// when it is the only one, the job ends and says which mirror it was.
+TEST(install_job, the_only_mirror_answering_badly_ends_the_job)
+{
+    release rel;
+    ASSERT_TRUE(rel.publish(small_product(0), small_rules()));
+    const struct {
+        const char* name;
+        rig::stall_server::mode after;
+    } cases[] = {
+        {"the answer ends short", rig::stall_server::close},
+        {"the answer stops", rig::stall_server::hold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig::stall_server bad;
+        ASSERT_TRUE(bad.start(15, 5, c.after));  // announces readme.txt's length, sends a third
+        ins_source src;
+        ASSERT_TRUE(rel.load(&src));
+        ASSERT_TRUE(mark_only(src, "readme.txt"));
+        ins_server_list list;
+        list.servers = {stall_mirror(bad)};
+        ins_job_config cfg = job_config(&src, &list, rel.install());
+        cfg.net.pause_scale = 0.01f;
+        cfg.net.stall_limit_us = 500 * 1000;
+        ins_job job(cfg);
+        int next_submit = 0, next_done = 0;
+        ASSERT_EQ(drive(job, &next_submit, &next_done).result, STEP_FAILED);
+        EXPECT_EQ(job.bad_answer_retries, INS_BAD_ANSWER_ROUNDS - 1);
+        const std::string sentence = job.error_sentence();
+        EXPECT_NE(sentence.find(list.servers[0].host), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find("answered badly"), std::string::npos) << sentence;
+        job.cancel();
+        EXPECT_FALSE(rig::path_exists(rel.install() + "readme.txt"));
+        EXPECT_TRUE(check_intact(src, rel.install()));
+    }
+}
+
+TEST(install_job, a_good_mirror_makes_up_for_one_answering_badly)
+{
+    release rel;
+    ASSERT_TRUE(rel.publish(small_product(), small_rules()));
+    rig::stall_server bad;
+    ASSERT_TRUE(bad.start(15, 5, rig::stall_server::close));
+    rig::nginx_server good;
+    // Each good answer waits 20 ms, so the bad mirror gets requests too.
+    ASSERT_TRUE(start_mirror(good, rel.pub(), "location ~ ^/slow(/.*)$ { echo_sleep 0.02; echo_location $1; }\n"));
+    ins_source src;
+    ASSERT_TRUE(rel.load(&src));
+    const int wanted = mark_needed(src, rel.install());
+    ins_server_list list;
+    list.servers = {stall_mirror(bad), server_at(good.host_port(), "/slow/", "Good mirror")};
+    ins_job_config cfg = job_config(&src, &list, rel.install());
+    cfg.net.pause_scale = 0.01f;
+    ins_job job(cfg);
+    int next_submit = 0, next_done = 0;
+    ASSERT_EQ(drive(job, &next_submit, &next_done).result, STEP_FINISHED) << job.error_sentence();
+    EXPECT_TRUE(check_install(src, rel.install()));
+    EXPECT_EQ(job.stats().files, wanted);
+    EXPECT_GT(job.bad_answer_retries, 0);
+    EXPECT_EQ(job.bad_download_retries, 0);
+}
+
+// A mirror that cannot be reached has no rounds to use up: it may come back.
+TEST(install_job, an_unreachable_mirror_is_retried_until_it_returns)
+{
+    release rel;
+    ASSERT_TRUE(rel.publish(small_product(0), small_rules()));
+    rig::nginx_server m;
+    ASSERT_TRUE(start_mirror(m, rel.pub()));
+    ins_server_list list;
+    list.servers = {server_at(m.host_port(), "/", "Mirror")};
+    const int port = m.port();
+    m.stop();
+    ins_source src;
+    ASSERT_TRUE(rel.load(&src));
+    ASSERT_TRUE(mark_only(src, "readme.txt"));
+    ins_job_config cfg = job_config(&src, &list, rel.install());
+    cfg.net.pause_scale = 0.01f;
+    ins_job job(cfg);
+    int next_submit = 0, next_done = 0;
+    for (int i = 0; i < 20000 && job.network_retries <= INS_BAD_ANSWER_ROUNDS; ++i) {
+        ASSERT_NE(job.step(&next_submit, -1, &next_done), STEP_FAILED) << job.error_sentence();
+        usleep(1000);
+    }
+    ASSERT_GT(job.network_retries, INS_BAD_ANSWER_ROUNDS);
+    ASSERT_TRUE(start_mirror(m, rel.pub(), "", port));
+    ASSERT_EQ(drive(job, &next_submit, &next_done).result, STEP_FINISHED) << job.error_sentence();
+    EXPECT_EQ(job.bad_answer_retries, 0);
+    EXPECT_EQ(rig::read_file(rel.install() + "readme.txt"), "Read me first.\n");
+}
+
 TEST(install_job, interrupted_install_finishes_on_the_second_run)
 {
     release rel;
@@ -584,6 +695,7 @@
     const status_t timed_out = make_status_code(STATUS_CURL, 28);
     const status_t too_many_redirects = make_status_code(STATUS_CURL, 47);
     const status_t write_error = make_status_code(STATUS_CURL, 23);
+    const status_t short_body = make_status_code(STATUS_CURL, 18);
     const status_t not_found = make_status_code(STATUS_HTTP, 404);
     const status_t corrupt = make_status_code(STATUS_INSTALLER, ERR_CORRUPT_CONTENTS);
     const status_t zip_crc = make_status_code(STATUS_ZIP, -105);
@@ -599,12 +711,27 @@
         std::vector<bool> refused;
         bool has_files;
         ins_result_action want;
+        bool answered = false;  // the server took the request, then answered badly
+        std::vector<int32_t> bad_answers = {};
+        bool all_bad_lately = false;
     };
     const row rows[] = {
         {"all written", ok, -1, {ok, ok}, 0, 1, 2, {}, true, RESULT_DONE},
         {"network error", refused_connect, 0, {}, 0, 1, 2, {}, true, RESULT_RETRY_NETWORK},
         {"network error never spends the bad-download budget", timed_out, 1, {corrupt}, 9, 10, 2, {}, true,
          RESULT_RETRY_NETWORK},
+        {"an answer that ends short", short_body, 0, {}, 0, 1, 2, {}, true, RESULT_RETRY_BAD_ANSWER, true},
+        {"an answer that stops", timed_out, 1, {}, 0, 1, 2, {}, true, RESULT_RETRY_BAD_ANSWER, true},
+        {"a bad answer never spends the bad-download budget", short_body, 0, {corrupt}, 9, 10, 2, {}, true,
+         RESULT_RETRY_BAD_ANSWER, true},
+        {"many bad answers from one mirror, none from the other", short_body, 0, {}, 0, 9, 2, {}, true,
+         RESULT_RETRY_BAD_ANSWER, true, {5, 0}},
+        {"the last round of the only mirror", short_body, 0, {}, 0, 3, 1, {}, true, RESULT_FAIL_BAD_ANSWERS, true,
+         {INS_BAD_ANSWER_ROUNDS - 1}},
+        {"every mirror answers everything badly", short_body, 0, {}, 0, 9, 2, {}, true, RESULT_FAIL_BAD_ANSWERS, true,
+         {}, true},
+        {"no connection is no bad answer, whatever came before", refused_connect, 0, {}, 0, 9, 2, {}, true,
+         RESULT_RETRY_NETWORK, false, {INS_BAD_ANSWER_ROUNDS, INS_BAD_ANSWER_ROUNDS}, true},
         {"404 from one of two mirrors", not_found, 0, {}, 0, 1, 2, {}, true, RESULT_RETRY_ELSEWHERE},
         {"404 from the second mirror after the first", not_found, 1, {}, 0, 1, 2, {true, false}, true,
          RESULT_FAIL_EVERY_MIRROR},
@@ -640,8 +767,34 @@
         f.received = r.received;
         f.mirror_count = r.mirrors;
         f.refused = r.refused;
+        f.payload_answered = r.answered;
+        f.bad_answers = r.bad_answers;
+        f.every_mirror_answers_badly = r.all_bad_lately;
         EXPECT_EQ(ins_classify_result(f), r.want) << r.name;
     }
 }
 
+// The rounds played through: the mirrors take turns at one request, and only
+// the last mirror's last round fails it.
+TEST(install_job, bad_answers_fail_a_request_after_every_round_of_every_mirror)
+{
+    for (int mirrors = 1; mirrors <= 3; ++mirrors) {
+        ins_result_facts f;
+        f.payload_code = make_status_code(STATUS_CURL, 18);
+        f.payload_answered = true;
+        f.mirror_count = mirrors;
+        f.bad_answers.assign(static_cast<size_t>(mirrors), 0);
+        for (int round = 1; round <= INS_BAD_ANSWER_ROUNDS; ++round) {
+            for (int mirror = 0; mirror < mirrors; ++mirror) {
+                const bool last = round == INS_BAD_ANSWER_ROUNDS && mirror == mirrors - 1;
+                f.payload_mirror = mirror;
+                ++f.received;
+                EXPECT_EQ(ins_classify_result(f), last ? RESULT_FAIL_BAD_ANSWERS : RESULT_RETRY_BAD_ANSWER)
+                    << "mirror " << mirror << " of " << mirrors << ", round " << round;
+                ++f.bad_answers[static_cast<size_t>(mirror)];
+            }
+        }
+    }
+}
+
 }  // namespace
